The heap-level compaction tests exercise pointers held in object members and in statics. They do not exercise two other kinds of cell that the relocate protocol supports: pointer cells stored inside a raw buffer that an object owns, and block addresses kept as integers. A mistake in either leaves dangling pointers after a compaction. Please cover both, with a buffer small enough to move, with one too big to move, and across repeated compactions with a tidy in between. Also check that integer addresses, including zero, are left alone when no compaction is running.

The comment at the top of these tests promises the relocate protocol of marked objects and raw buffers, static hooks, and big blocks that stay. In the tests, a raw buffer is something that gets moved and whose owner's pointer gets updated. It is never a place that itself holds pointers. The identity test has the same limit: it passes `void*` cells to `Heap::hpRelocate` and does nothing with an address kept in an integer.

Both kinds of cell are part of the contract. The heap header declares `hpRelocateAddress` for a cell that holds a block address as an integer, and the guidance for `HeapObject` tells classes to relocate cells inside their raw buffers while reading those buffers where they are now. Any table-like class in the engine probably depends on the second rule, so it deserves a test at the level where the rule is defined.

The buffer case is more delicate than a member pointer because the order of the calls matters. Relocating a pointer during a compaction stores the block's destination in the cell. If an object relocates its buffer pointer first and then loops over the cells through that pointer, it reads memory at the destination, where the buffer has probably not been copied yet. The correct order is the cells first and the buffer pointer last.

I therefore want an object in the tests that looks like a small hash table. `ChainTable` owns a raw buffer of `Node*` cells, and each cell is the head of a chain or null. It also keeps one node's address as a `uintptr_t`. Its `relocate()` walks the cells, then relocates the buffer pointer, then the integer. A comment there explains the order, since somebody tidying up could easily swap the two steps.

Chains suit this better than single nodes, because `expectChainCountsDownFrom` already checks ids, texts and the block flags, and it ends by expecting the counter at -1. An empty cell fits without a special case: with a null root and a last id of -1, the loop does not run and the final check holds. Giving cell `i` a chain of `i % 4` nodes mixes null cells with chains of one, two and three nodes.

Take a table of 16 cells. Cells 0, 4, 8 and 12 stay null, and the other twelve hold 24 nodes in total. With 8-byte pointers the buffer takes 128 bytes, and with 4-byte pointers it takes 64, so it is a small block on either platform and has to move. A table of 100 cells needs at least 400 bytes, which is above the 256-byte limit for small blocks. That buffer stays where it is while the 150 nodes its cells point to are moved.

Both sizes are needed because they fail in different ways. With a big buffer the order inside `relocate()` makes no difference, since the buffer pointer does not change, but a heap that skipped the contents of big blocks would leave stale cells. With a small buffer, the cells have to be updated in the old copy and then carried along by the move. The two cases get separate tests, so a failure says which one broke.

To make sure something really moves, 1000 blocks of garbage are allocated before the table, with sizes from 8 to 152 bytes. Their payloads alone come to nearly 80,000 bytes, several tiles of 20480 bytes, and further garbage lies between the nodes. All of it is released before the compaction. The small-buffer test then expects a new buffer address, and both tests expect a new value in the integer cell. Without those checks a test could pass on a heap where no block moved.

The integer cell holds the address of the head of the last chain. Index 15 and index 99 both give a remainder of 3, so that chain has three nodes in either table. After each compaction the integer has to equal the pointer in the last cell. This compares two independent routes to the same node, so a fault in `hpRelocateAddress` alone shows up as a mismatch.

The third test keeps one table through several rounds. It compacts once, then drops the chains in cells 1, 2 and 3 one after another, with a tidy and a compaction after each drop. Each drop opens a gap near the front of packed blocks, which is the ordinary life of a long-lived table. After the tidy the chains must still read correctly through the same cells, and after the compaction no free bytes may remain. The expected chain lengths live in a vector in the fixture, so a dropped chain simply becomes length 0.

Registering the hook needs care. If each test had its own static `ClsInitializer` for the same function, the hook would run once per registration, and the second run would ask for the destination of an address that is already a destination. A fixture whose `SetUp` holds one function-local static registers it exactly once, however many tests share it. I also prefer a separate hook to extending `relocateRoots`, because that one is registered inside another test and would be missing when these tests run alone under a filter.

`TearDown` releases the chains, the buffer and the table, compacts, and expects `hpBytesUsed` to be back at the value taken in `SetUp`. That catches a leaked block, and it leaves a compacted heap for whatever runs next. Releasing a chain is already written out as a loop in two places, for `g_root` and for `g_tidyRoot`, and the fixture would be a third. I move it to `deleteChain`, which takes the cell and leaves it null. The separate assignments of null to those two roots are then unnecessary, and what gets released is the same.

The compaction helper in the fixture expects `relocate()` to run exactly once on the table, in line with the count the big holder's test already expects. `relocate()` itself expects `Heap::isCompacting()` to be true, and the helper expects it to be false afterwards. That ties the flag to the phase in which destinations are meaningful, since outside a compaction the relocate calls must change nothing.

The identity test gets the integer side of that last rule. Today, with `p` from `hpNew(16)`, it shows that a `void*` cell comes back as `p` and a null cell as null. It will also show that a `uintptr_t` holding the address of `p` is returned and left unchanged, and that 0 stays 0. Every expectation here comes from the heap's stated contract or from checks these tests already make, so I expect no change to the heap itself to be needed.

@@ -1,5 +1,6 @@
 // Compaction at the heap level: planning across tiles, the relocate protocol
-// of marked objects and raw buffers, static hooks, big blocks that stay.
+// of marked objects, raw buffers, cells inside raw buffers and addresses kept
+// as integers, static hooks, big blocks that stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,37 @@
   char pad_[400];
 };
 int BigHolder::relocations = 0;
+
+// A table of chains: a raw buffer of pointer cells, some of them null, and
+// the address of one node kept as an integer.
+class ChainTable : public HeapObject {
+ public:
+  explicit ChainTable(size_t size)
+      : size_(size), cells_(static_cast<Node**>(Heap::hpNew(size * sizeof(Node*)))) {
+    for (size_t i = 0; i < size_; ++i) cells_[i] = nullptr;
+  }
+  ~ChainTable() override { Heap::hpDelete(cells_); }
+  void relocate() override {
+    ++relocations;
+    EXPECT_TRUE(Heap::isCompacting());
+    // The cells first, while cells_ still names the place the buffer is in
+    // now; after its own relocation it names the place the buffer goes to.
+    for (size_t i = 0; i < size_; ++i) Heap::hpRelocate(&cells_[i]);
+    Heap::hpRelocate(&cells_);
+    Heap::hpRelocateAddress(&address_);
+  }
+  size_t size() const { return size_; }
+  Node** cells() const { return cells_; }
+  void keepAddressOf(const Node* n) { address_ = reinterpret_cast<uintptr_t>(n); }
+  uintptr_t address() const { return address_; }
+  static int relocations;
+
+ private:
+  size_t size_;
+  Node** cells_;
+  uintptr_t address_ = 0;
+};
+int ChainTable::relocations = 0;
 
 Node* g_root = nullptr;  // a static kept current by a hook
 BigHolder* g_big = nullptr;
@@ -75,6 +107,15 @@
   EXPECT_EQ(expect, -1);
 }
 
+// Deletes the chain hanging from the cell and leaves the cell null.
+void deleteChain(Node** root) {
+  while (*root != nullptr) {
+    Node* next = (*root)->next();
+    delete *root;
+    *root = next;
+  }
+}
+
 TEST(HeapCompaction, MovesBlocksAcrossTilesAndRepointsEverything) {
   static ClsInitializer hook(relocateRoots);
   Heap::hpCompact();
@@ -117,16 +158,96 @@
   EXPECT_EQ(Heap::tileSpaceLeft(), left - Heap::blockSpan(8));
   Heap::hpDelete(after);
 
-  for (Node* n = g_root; n != nullptr;) {
-    Node* next = n->next();
-    delete n;
-    n = next;
-  }
+  deleteChain(&g_root);
   delete g_big;
-  g_root = nullptr;
   g_big = nullptr;
   Heap::hpCompact();
   EXPECT_EQ(Heap::tileCount(), 1u);
+}
+
+ChainTable* g_table = nullptr;
+void relocateTable() { Heap::hpRelocate(&g_table); }
+
+// Chains of 0 to 3 nodes hanging from the cells of a raw buffer, with gaps
+// in front of the table and between the nodes.
+class HeapChainTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static ClsInitializer hook(relocateTable);  // once for all tests: a hook run twice would relocate twice
+    Heap::hpCompact();
+    usedAtStart_ = Heap::hpBytesUsed();
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < g_table->size(); ++i) deleteChain(&g_table->cells()[i]);
+    delete g_table;
+    g_table = nullptr;
+    Heap::hpCompact();
+    EXPECT_EQ(Heap::hpBytesUsed(), usedAtStart_);
+  }
+  void makeTable(size_t size) {
+    std::vector<void*> garbage;
+    for (int i = 0; i < 1000; ++i) garbage.push_back(Heap::hpNew(8 + (i % 7) * 24));
+    g_table = new ChainTable(size);
+    for (size_t i = 0; i < size; ++i) {
+      lengths_.push_back(static_cast<int>(i % 4));
+      for (int id = 0; id < lengths_[i]; ++id) {
+        g_table->cells()[i] = new Node(id, g_table->cells()[i]);
+        garbage.push_back(Heap::hpNew(40));
+      }
+    }
+    g_table->keepAddressOf(g_table->cells()[size - 1]);
+    for (void* g : garbage) Heap::hpDelete(g);
+  }
+  void expectCellsCurrent() {
+    for (size_t i = 0; i < lengths_.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectChainCountsDownFrom(g_table->cells()[i], lengths_[i] - 1);
+    }
+    EXPECT_EQ(g_table->address(), reinterpret_cast<uintptr_t>(g_table->cells()[lengths_.size() - 1]));
+  }
+  void compactAndExpectCellsCurrent() {
+    const uint32_t used = Heap::hpBytesUsed();
+    ChainTable::relocations = 0;
+    Heap::hpCompact();
+    EXPECT_FALSE(Heap::isCompacting());
+    EXPECT_EQ(ChainTable::relocations, 1);
+    EXPECT_EQ(Heap::hpBytesUsed(), used);
+    EXPECT_EQ(Heap::hpBytesFree(), 0u);
+    expectCellsCurrent();
+  }
+  std::vector<int> lengths_;  // of the chain in each cell
+  uint32_t usedAtStart_ = 0;
+};
+
+TEST_F(HeapChainTable, SmallBufferMovesWithItsCellsRepointed) {
+  makeTable(16);  // at most 128 bytes
+  const void* buffer = g_table->cells();
+  const uintptr_t address = g_table->address();
+  compactAndExpectCellsCurrent();
+  EXPECT_NE(static_cast<const void*>(g_table->cells()), buffer);
+  EXPECT_NE(g_table->address(), address);
+}
+
+TEST_F(HeapChainTable, BigBufferStaysWithItsCellsRepointed) {
+  makeTable(100);  // at least 400 bytes
+  const void* buffer = g_table->cells();
+  const uintptr_t address = g_table->address();
+  compactAndExpectCellsCurrent();
+  EXPECT_EQ(static_cast<const void*>(g_table->cells()), buffer);
+  EXPECT_NE(g_table->address(), address);
+}
+
+TEST_F(HeapChainTable, CellsStayCurrentAsGapsOpenAndClose) {
+  makeTable(16);
+  compactAndExpectCellsCurrent();
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    deleteChain(&g_table->cells()[i]);
+    lengths_[i] = 0;
+    Heap::hpTidy();  // moves nothing
+    expectCellsCurrent();
+    compactAndExpectCellsCurrent();
+  }
 }
 
 TEST(HeapCompaction, PackedHeapMovesNothing) {
@@ -149,6 +270,13 @@
   EXPECT_EQ(Heap::hpRelocate(&cell), p);
   void* none = nullptr;
   EXPECT_EQ(Heap::hpRelocate(&none), nullptr);
+  // The same for addresses kept as integers.
+  const uintptr_t number = reinterpret_cast<uintptr_t>(p);
+  uintptr_t address = number;
+  EXPECT_EQ(Heap::hpRelocateAddress(&address), number);
+  EXPECT_EQ(address, number);
+  uintptr_t zero = 0;
+  EXPECT_EQ(Heap::hpRelocateAddress(&zero), uintptr_t{0});
   Heap::hpDelete(p);
 }
 
@@ -244,12 +372,7 @@
   Heap::hpCompact();
   EXPECT_EQ(Heap::hpBytesFree(), 0u);
   expectChainCountsDownFrom(g_tidyRoot, 149);
-  for (Node* n = g_tidyRoot; n != nullptr;) {
-    Node* next = n->next();
-    delete n;
-    n = next;
-  }
-  g_tidyRoot = nullptr;
+  deleteChain(&g_tidyRoot);
   Heap::hpCompact();
 }
 
